The folder tree test checks percent bars and pictures only through model indexes. A print asks for them by row and may draw a closed row as open. Cover those answers too, including bars switched off, so that a wrong printed icon or bar is noticed.

The percent bar checks read PercentBarRole through data(), and pictureOf reads Qt::DecorationRole the same way. Both start from a QModelIndex, so the picture follows the expanded state that the tree holds at that moment. FolderTreeModel also answers by NodeId: rowPercentBar gives the bar or -1 for none, and rowIcon takes the open state as an argument, because a print opens rows that the view shows closed. These checks call neither of them. If rowIcon ignored its open argument and used the tree's state, they would still pass.

For the bars, I ask rowPercentBar right beside the existing role checks. While the bars are off, data() gives an invalid value for folder, and the row call has to give -1. Once setShowPercentBars(true) has run, folder gives 33 both ways. The over row has no valid PercentBarRole value, so its row call has to give -1 as well. That pins down both reasons for having no bar.

For the pictures, the body of pictureOf is what I need again: it clears asked, sets a fresh provider and returns the first request, or -99 when nothing was asked. Setting the provider anew is probably needed because the model caches icons, so a second query might otherwise never reach the provider. Copying that body would leave two versions to maintain, so I move it into pictureAsked, which takes the query as a std::function. pictureOf keeps its signature and its result, so its existing checks stay as they are.

The useful case is folder while the tree still holds it closed. pictureOf(f) gives 21 there, and rowPictureOf(folder, true) has to give 20, while rowPictureOf(folder, false) gives 21. I also check leaf asked for as closed, which gives 24, and root asked for as open, which keeps its own picture 8. I leave out a childless row asked for as open, because the description of rowIcon does not clearly say whether 20 or 24 wins there.

@@ -193,22 +193,36 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Größe (Bytes)"));
 
         QVERIFY(!model.data(f, PercentBarRole).isValid()); // bars are off
+        QCOMPARE(model.rowPercentBar(folder), -1);
         model.setShowPercentBars(true);
+        QCOMPARE(model.rowPercentBar(folder), 33);
+        QCOMPARE(model.rowPercentBar(over), -1);
         QCOMPARE(model.data(f, PercentBarRole).toInt(), 33);
         QCOMPARE(model.data(model.indexOf(leaf), PercentBarRole).toInt(), 101);
         QVERIFY(!model.data(model.indexOf(over), PercentBarRole).isValid());
         QVERIFY(!model.data(f.siblingAtColumn(1), PercentBarRole).isValid());
 
         // Pictures: the row's own, else by its state.
-        const auto pictureOf = [&](const QModelIndex& i) {
+        const auto pictureAsked = [&](const std::function<void()>& ask) {
             asked.clear();
             model.setPictureProvider([&](int picture, FolderRowKind kind) {
                 asked.emplace_back(picture, kind);
                 return QIcon();
             });
-            model.data(i, Qt::DecorationRole);
+            ask();
             return asked.empty() ? std::make_pair(-99, FolderRowKind::Folder) : asked.front();
         };
+        const auto pictureOf = [&](const QModelIndex& i) {
+            return pictureAsked([&] { model.data(i, Qt::DecorationRole); });
+        };
+        const auto rowPictureOf = [&](NodeId node, bool open) {
+            return pictureAsked([&] { model.rowIcon(node, open); });
+        };
+        // A print may show a row open that the tree holds closed.
+        QCOMPARE(rowPictureOf(folder, true).first, 20);
+        QCOMPARE(rowPictureOf(folder, false).first, 21);
+        QCOMPARE(rowPictureOf(leaf, false).first, 24);
+        QCOMPARE(rowPictureOf(root, true).first, 8); // its own picture
         QCOMPARE(pictureOf(model.indexOf(root)).first, 8);
         QVERIFY(pictureOf(model.indexOf(root)).second == FolderRowKind::Root);
         QCOMPARE(pictureOf(f).first, 21); // collapsed with children
